The write-audit tests check the log mostly against fragments of text. The refused-batch case looks for region names, and the stray-write case looks for one phrase, so a wrong address, a wrong length or a surplus line could go unnoticed in both. No case covers a batch that goes through whole, and none shows that reads stay out of the log. Please have the tests that log writes also hold the log against the writes the in-memory game recorded, in order, and cover these missing cases. The audit is only useful if it is complete and exact.

The audit exists so that somebody can trust its log as the full account of what the program wrote into the game. A test of it should therefore answer one question above all: does the log say exactly what the game was asked to take? At the moment the tests answer that only in part, because each one compares the log with text typed into the test and none compares it with what the game side saw.

The refused-batch test shows the weakness best. It searches the log for "(park open and fix-park bytes) by \"idle\"\n" and for "(guest arrivals) by \"idle\" refused\n", and it checks that "water colour" is absent. Both fragments begin at the opening parenthesis of the region, so the process id, the address and the length in front of them are not looked at. The order of the two lines is not checked either, since each search starts at the beginning of the text.

The stray-write test is looser still. It writes one byte at 0x500000 and then only asks that "(OUTSIDE every named region)" appears somewhere. If the line gave 0x00500004 or 4 bytes, the test would pass. If the same write were logged twice, it would pass as well.

The other side of the comparison is already available. MemoryProcessHost keeps every transfer with its kind, address, size and an ok flag, and the address is the one that reaches the host, after the park-relative rule. That is the same information a log line carries, apart from the process id, the region and the command. The audit host sits directly in front of this in-memory host, so the two records should agree entry by entry.

I therefore want one helper, ExpectLogMatchesWrites, that walks the recorded transfers, skips the reads and takes one log line for each write. It builds the expected start of the line from the address and size, and it checks that the line ends in " refused" exactly when the transfer was not ok. When the writes are used up, a further line in the log is a failure. This catches a missing line, a surplus line, a wrong order and a wrong number with the same few checks.

The alternative is to spell out the full expected text everywhere, as the first log test does. I keep that style where the region and the command matter, because the recorded transfers know nothing of either. Used alone, though, it only says that the log equals what the author of the test believed was written. The helper removes that assumption, so the two kinds of check complement each other, and none of the existing searches has to go.

Take the refused batch as an example. Its first request is one byte at 0x19883C, and with the fixture's default park base of 0x906FF0 this becomes 0x00A9F82C. Suppose the audit logged it as 4 bytes. The present searches would still find the region and the command, and the test would pass. With the helper the line has to start with "audit: pid 4242 write 0x00A9F82C 1 byte (", so the same mistake fails and the message shows the offending line. For the stray write the required start is "audit: pid 4242 write 0x00500000 1 byte (".

The format has two details that the helper must respect. The address is eight upper-case hexadecimal digits padded with zeros, which needs std::setw and std::setfill and therefore the iomanip header. The length is decimal, so the stream has to go back to std::dec before it, and the unit is "byte" for a length of 1 and "bytes" otherwise. The process id is fixed at 4242, the in-memory host's default, which fits because these tests leave the window alone.

Reads deserve a check too, since a log that filled up with reads would be useless. In the first log test I read 0xAAA88C back straight after the weather write and expect 0x0069F97F. That shows that the value passed through the audit to the game, and the exact text at the end of the test then shows that the read left no line. In the refused batch I read back both addresses: 0x19883C should hold 1, and 0x199545 should still hold 0. This ties the word "refused" to what really happened to the byte.

The batch that succeeds is the one real gap in the cases. The present batch test makes the second write fail, so it never covers three lines from a single WriteInOrder call, nor a batch charged to a command instead of "idle". The new case sends one byte to 0x19883C, one byte to 0x199545 and four bytes to 0xAAA88C under the command "Fix Everything". It expects 3 writes to go through, one batch at the host and three complete lines.

I choose those three addresses because their region names already stand in the expectations of the existing tests: the park open bytes, the guest arrivals and the weather refresh. The last one is absolute while the other two are park-relative, so the log must show 0x00A9F82C and 0x00AA0535 for the first two and leave 0x00AAA88C as it is. Mixing lengths of 1 and 4 also exercises both forms of the unit within one batch.

One assumption is worth stating. The helper relies on the in-memory host recording a refused write as a transfer whose ok flag is false, and on it recording nothing for requests after the refused one. Its interface describes every transfer as recorded and each write of a batch as a transfer of its own, so this probably holds for the injected faults used here. I do not apply the helper to writes cut short halfway, because the size recorded for those would still have to be checked.

@@ -1,6 +1,7 @@
 // --audit: the option, the log line of each write and the command each write is charged to.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using testing::GameFixture;
+
+// Holds the log against the writes the in-memory game recorded: one line for each, in the same
+// order, with its address and length, and marked refused when the game did not take it.
+void ExpectLogMatchesWrites(const std::string& log, const MemoryProcessHost& host) {
+    const std::string refused = " refused";
+    std::istringstream lines(log);
+    std::string line;
+    for (const MemoryProcessHost::Transfer& write : host.Transfers()) {
+        if (write.kind != MemoryProcessHost::TransferKind::Write) {
+            continue;
+        }
+        std::ostringstream start;
+        start << "audit: pid 4242 write 0x" << std::hex << std::uppercase << std::setfill('0')
+              << std::setw(8) << write.address << std::dec << ' ' << write.size
+              << (write.size == 1 ? " byte (" : " bytes (");
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line: " << start.str();
+        EXPECT_EQ(line.compare(0, start.str().size(), start.str()), 0) << line;
+        const bool saysRefused =
+            line.size() >= refused.size() &&
+            line.compare(line.size() - refused.size(), refused.size(), refused) == 0;
+        EXPECT_EQ(saysRefused, !write.ok) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "no such write: " << line;
+}
 
 TEST(AuditOption, IsKnownWhereverItStands) {
     struct Case {
@@ -50,6 +75,7 @@
         ASSERT_TRUE(process.Connect(false));
         audit.SetCommand(MenuPathOf(ID_WEATHER_SUNNY));
         process.Write32(0xAAA88C, 0x0069F97F);
+        EXPECT_EQ(process.Read32(0xAAA88C), 0x0069F97Fu);  // a read leaves no line
         audit.SetCommand(CAuditingProcessHost::kIdle);
         game.host.FailWriteNumber(1);
         process.Write8(0x19883C, 1);
@@ -60,6 +86,7 @@
               "Weather > Sunny\"\n"
               "audit: pid 4242 write 0x00A9F82C 1 byte (park open and fix-park bytes) by "
               "\"idle\" refused\n");
+    ExpectLogMatchesWrites(log.str(), game.host);
 }
 
 // A batch goes to the game as one batch and each of its writes is logged: the ones that went
@@ -78,6 +105,8 @@
             {0x19883C, &byte, 1}, {0x199545, &byte, 1}, {0x199C99, &byte, 1}};
         game.host.FailWriteNumber(2);
         EXPECT_EQ(process.WriteInOrder(writes, 3), 1u);
+        EXPECT_EQ(process.Read8(0x19883C), 1);
+        EXPECT_EQ(process.Read8(0x199545), 0);  // refused: the game's byte stays
     }
     SetCurrentProcessHost(&game.host);
     EXPECT_EQ(game.host.WriteBatches(), 1u);
@@ -85,6 +114,35 @@
     EXPECT_NE(text.find("(park open and fix-park bytes) by \"idle\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("(guest arrivals) by \"idle\" refused\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("water colour"), std::string::npos) << text;
+    ExpectLogMatchesWrites(text, game.host);
+}
+
+// A batch that goes through whole: a line for each write, all charged to the same command.
+TEST(AuditLog, AWholeBatchLogsEachWriteUnderItsCommand) {
+    GameFixture game;
+    game.SetParkBase();
+    std::ostringstream log;
+    CAuditingProcessHost audit(game.host, log);
+    SetCurrentProcessHost(&audit);
+    {
+        CGameProcess process;
+        ASSERT_TRUE(process.Connect(false));
+        audit.SetCommand("Fix Everything");
+        const std::uint8_t byte = 1;
+        const std::uint32_t refresh = 0x0069F97F;
+        const WriteRequest writes[] = {
+            {0x19883C, &byte, 1}, {0x199545, &byte, 1}, {0xAAA88C, &refresh, 4}};
+        EXPECT_EQ(process.WriteInOrder(writes, 3), 3u);
+    }
+    SetCurrentProcessHost(&game.host);
+    EXPECT_EQ(game.host.WriteBatches(), 1u);
+    EXPECT_EQ(log.str(),
+              "audit: pid 4242 write 0x00A9F82C 1 byte (park open and fix-park bytes) by "
+              "\"Fix Everything\"\n"
+              "audit: pid 4242 write 0x00AA0535 1 byte (guest arrivals) by \"Fix Everything\"\n"
+              "audit: pid 4242 write 0x00AAA88C 4 bytes (weather refresh) by "
+              "\"Fix Everything\"\n");
+    ExpectLogMatchesWrites(log.str(), game.host);
 }
 
 TEST(AuditLog, AWriteOutsideTheRegionsIsNamedSo) {
@@ -101,6 +159,7 @@
     }
     SetCurrentProcessHost(&game.host);
     EXPECT_NE(log.str().find("(OUTSIDE every named region)"), std::string::npos) << log.str();
+    ExpectLogMatchesWrites(log.str(), game.host);
 }
 
 TEST(AuditLog, MenuPathsName_Commands) {
